The tests for the next-disk prompt leave out its main purpose: pointing the setup at a folder other than the one the prompt opens with. The Browse test ends by cancelling the prompt, and no test changes the path field itself and then presses OK. A prompt that kept checking its starting folder, or returned that folder, would still pass. Please cover OK after typing a folder into the path field, and OK after taking one from the folder selection, with the volume present only in the new folder. If OK wrongly refuses, these new cases should fail, not hang.

The prompt exists because the next volume may not be where the setup expects it. The user either types another folder into the path field or picks one with Browse, and then presses OK. The tests should therefore follow that route to its end, where AskForDisk returns true and hands back the new folder.

The present Browse test stops one step short. It types a folder into the directory selection, presses its OK, waits for the prompt and then presses TfrmNeedDisk::btnCancel, so it expects mrCancel from ShowModal. That shows the browsed folder arriving in the path field, but it says nothing about whether OK would look there afterwards.

The test around the error box does reach a successful OK, but by another way. It writes the volume while the box is up and then presses OK again, and nothing in those steps touches the path field. As I understand that test, the volume appears in the folder the prompt was opened with. An implementation that remembered the folder given to Prepare and ignored the field could probably satisfy both tests.

The remedy is to place the volume only in a second folder and leave the starting folder without one. Then OK can succeed only by reading the current content of the field. I want two cases, because there are two ways to fill that field: direct typing, and the transfer from the directory selection. Both go through AskForDisk and not through a TfrmNeedDisk built in the test, since the returned folder is the value its caller goes on with.

Take the typed case with disk 12. The prompt opens with the typed-start folder plus a backslash, and setup.012 exists only in the typed folder. The test first records what the field shows, which must be the starting folder, and then sets the field to the typed folder plus a backslash and presses OK. AskForDisk must return true, and chosen must equal the typed path. A prompt that looked in typed-start would find no setup.012 and refuse. With the present tests, no input asks that question.

In the browsed case the disk is 2, and setup.002 exists only in the browse-ok folder. Here the folder goes into the selection without a trailing backslash, just as the present Browse test does it, and that test already expects form.Path() to equal the text exactly. What I can't be sure of is whether AskForDisk adds a backslash to the result. Nothing I know promises either form, so a plain comparison of chosen would rest on a guess.

So the browsed case compares the path that the result leads to: VolumeFilePath(chosen, setup, 2) must equal the volume file the test wrote. VolumeFilePath puts a backslash after the folder only when one is lacking, so both spellings of the folder give the same file, while the starting folder gives a different one. The typed case can stay with direct equality, because its text already ends in a backslash and there is nothing left to add.

The awkward part is what happens on failure. If OK refuses, an error box comes up inside the modal call, and with no timer left to act on it the test would wait forever. WhenReady already offers a way out: when its window doesn't appear in time, it fails the test by name and sends WM_CLOSE to the thread's windows. I use that by pressing OK and then waiting for a window that is never supplied.

On success, that wait is simply left over when the modal call returns. The fixture's TearDown calls CancelPending, so it can't reach into the next test. Each new test makes only one modal call, so the leftover wait has no second message loop to run in either. The wait is scheduled only after OK is pressed, in the same sequence the file uses elsewhere, so I don't depend on two independent waits running side by side. It belongs only to the helper that expects the volume to be present; the error-box test expects a refusal on its first OK and keeps its own steps.

The browsed case needs the same steps as the present Browse test: fill txtDirectory, press the selection's OK, and wait until the selection is gone and the prompt takes input. I put that sequence into one helper that receives the next step as a std::function, and both tests use it. The present test still passes Cancel as its next step, so its ShowModal expectation is unaffected. The file now names std::function itself, so it includes the functional header directly.

Lifetimes need care in these nested callbacks. By the time the selection appears, the callback that received the prompt handle has already returned, so capturing that parameter by reference would leave it dangling. The browsed case captures prompt by value for this reason, and the helper's find function copies it as well. The strings captured by reference are locals of the test body, which outlive the modal call. In the present Browse test I pass form.Handle(), the same window its wait asks for today.

Two smaller helpers cover the remaining repetition. Reading a control's text takes a buffer and a call to GetDlgItemTextA, which the Browse test does twice with a shared buffer; the typed case would add a third copy. Writing the volume is one line, but three tests now do it, so it gets a name and the error-box test uses it too. The expectations on shownText, caption and the New Folder button keep comparing the same values.

I considered turning the Browse test's final Cancel into OK. That would need fewer lines, but it would drop the check that a cancelled prompt returns mrCancel and still holds the browsed path. It would also mix the walk up to the nearest existing parent with the search for a volume. A separate test keeps each failure easy to read.

What these cases should pin down is that the path field decides where OK looks, whichever way it was filled, and that the folder handed back is the one holding the volume. They also show that the field starts with the expected folder, so the change really comes from the user's action. Each test deletes its volume and removes both folders at the end, and since nothing ever writes a volume into the starting folders, a reused one stays without it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -27,6 +28,11 @@
     std::string path = std::string(dir) + "cvn-needdisk-" + name;
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
+}
+
+// Puts a volume file in place; the prompt only looks whether it is there, so any content does.
+void WriteVolume(const std::string& path) {
+    std::ofstream(path) << "v";
 }
 
 // A prompt for the given disk, carrying the texts the tests look for: the captions found by
@@ -49,6 +55,31 @@
     return p;
 }
 
+std::string FieldText(HWND window, int id) {
+    char text[MAX_PATH] = {};
+    GetDlgItemTextA(window, id, text, sizeof text);
+    return text;
+}
+
+// Presses OK where the volume is present, so the prompt has to close. The wait that follows never
+// gets a window: if an error box keeps the prompt open, it runs out, which fails the test and
+// closes the windows. Otherwise the fixture cancels it.
+void PressOkForPresentVolume(HWND prompt) {
+    PressButton(prompt, TfrmNeedDisk::btnOk);
+    WhenReady(
+        "the prompt to close after OK", [] { return HWND(nullptr); }, [](HWND) {});
+}
+
+// Types the folder into the folder selection and presses its OK, then runs `next` with the prompt
+// once the selection is gone and the prompt takes input again.
+void TakeFolder(HWND sel, const std::string& folder, HWND prompt, std::function<void(HWND)> next) {
+    SetDlgItemTextA(sel, TfrmDirectorySel::txtDirectory, folder.c_str());
+    PressButton(sel, TfrmDirectorySel::btnOK);
+    WhenReady(
+        "Next disk after the folder selection",
+        [prompt] { return FindThreadWindow("Pick a folder") ? nullptr : prompt; }, next);
+}
+
 class NeedDisk : public ::testing::Test {
 protected:
     void TearDown() override { CancelPending(); }
@@ -80,7 +111,7 @@
         PressButton(prompt, TfrmNeedDisk::btnOk);
         WhenWindow("Corvane Setup", [&, prompt](HWND box) {
             seenError = MessageBoxText(box);
-            std::ofstream(volume) << "v";
+            WriteVolume(volume);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             // The prompt is disabled while the box is up, and WhenReady hands it over only once
             // the box is gone and the prompt takes input again, so the second OK lands on the
@@ -103,6 +134,30 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The volume is only in a folder other than the one the prompt opens with, so OK has to look in
+// the folder that the path field holds when it is pressed.
+TEST_F(NeedDisk, OkLooksInTheFolderTypedIntoThePathField) {
+    const std::string start = ScratchFolder("typed-start");
+    const std::string typed = ScratchFolder("typed");
+    const std::string setup = start + "\\setup.exe";
+    const std::string volume = typed + "\\setup.012";
+    WriteVolume(volume);
+
+    std::string shownPath;
+    WhenWindow("Next disk", [&](HWND prompt) {
+        shownPath = FieldText(prompt, TfrmNeedDisk::txtPath);
+        SetDlgItemTextA(prompt, TfrmNeedDisk::txtPath, (typed + "\\").c_str());
+        PressOkForPresentVolume(prompt);
+    });
+    std::string chosen;
+    EXPECT_TRUE(AskForDisk(nullptr, TFontSpec{}, Prompt(12, start + "\\"), setup, chosen));
+    EXPECT_EQ(shownPath, start + "\\");
+    EXPECT_EQ(chosen, typed + "\\");
+    DeleteFileA(volume.c_str());
+    RemoveDirectoryA(typed.c_str());
+    RemoveDirectoryA(start.c_str());
+}
+
 TEST_F(NeedDisk, BrowseTakesTheTypedFolderOfTheDirectorySelection) {
     const std::string folder = ScratchFolder("browse");
     const std::string other = ScratchFolder("browse-other");
@@ -118,18 +173,11 @@
         [&](HWND prompt) {
             PressButton(prompt, TfrmNeedDisk::btnBrowse);
             WhenWindow("Pick a folder", [&](HWND sel) {
-                char text[MAX_PATH] = {};
-                GetDlgItemTextA(sel, TfrmDirectorySel::txtDirectory, text, sizeof text);
-                shownText = text;
-                GetDlgItemTextA(sel, TfrmDirectorySel::btnOK, text, sizeof text);
-                caption = text;
+                shownText = FieldText(sel, TfrmDirectorySel::txtDirectory);
+                caption = FieldText(sel, TfrmDirectorySel::btnOK);
                 newFolderShown = IsWindowVisible(GetDlgItem(sel, TfrmDirectorySel::btnNewFolder));
-                SetDlgItemTextA(sel, TfrmDirectorySel::txtDirectory, other.c_str());
-                PressButton(sel, TfrmDirectorySel::btnOK);
-                WhenReady(
-                    "Next disk after the folder selection",
-                    [&] { return FindThreadWindow("Pick a folder") ? nullptr : form.Handle(); },
-                    [](HWND again) { PressButton(again, TfrmNeedDisk::btnCancel); });
+                TakeFolder(sel, other, form.Handle(),
+                           [](HWND again) { PressButton(again, TfrmNeedDisk::btnCancel); });
             });
         });
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -143,3 +191,26 @@
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(other.c_str());
 }
+
+// The same for a folder that reaches the path field through Browse.
+TEST_F(NeedDisk, OkLooksInTheFolderTakenFromTheDirectorySelection) {
+    const std::string start = ScratchFolder("browse-ok-start");
+    const std::string picked = ScratchFolder("browse-ok");
+    const std::string setup = start + "\\setup.exe";
+    const std::string volume = picked + "\\setup.002";
+    WriteVolume(volume);
+
+    WhenWindow("Next disk", [&](HWND prompt) {
+        PressButton(prompt, TfrmNeedDisk::btnBrowse);
+        WhenWindow("Pick a folder", [&, prompt](HWND sel) {
+            TakeFolder(sel, picked, prompt, PressOkForPresentVolume);
+        });
+    });
+    std::string chosen;
+    EXPECT_TRUE(AskForDisk(nullptr, TFontSpec{}, Prompt(2, start + "\\"), setup, chosen));
+    // Compared through the volume's path, which is the same with or without a final backslash.
+    EXPECT_EQ(VolumeFilePath(chosen, setup, 2), volume);
+    DeleteFileA(volume.c_str());
+    RemoveDirectoryA(picked.c_str());
+    RemoveDirectoryA(start.c_str());
+}
